The single power call and the batch call each translate the library's outcome on their own. The mapping of the reason and error text is written twice, zero-terminated copying into a fixed buffer is done in two different ways, and the batch classifies and reports a device's result in two places. A correction to one copy can miss the other, and then the same outcome would mean different things to a single command and to a batch. Please have each of these rules stated once, with results, texts, order and exceptions unchanged for callers.

Two functions here stand between the library's C interface and the program. ZvbsdkPowerCall returns a function for one device, and ZvbsdkPowerBatch returns one for many. Both receive a zvb_power_outcome and both have to turn it into the program's own terms. The header promises that each device's batch result is classified as ZvbsdkPowerCall's would be. At present that promise holds only because two pieces of code happen to agree.

The first duplicate is the PowerLibraryDetail. ResultOf sets detail.outcome from OutcomeOf(outcome.reason) and detail.error from outcome.error. The single call sets the same two members through the caller's detail pointer. OutcomeOf is already shared, but the step around it is not. If the detail ever carries a third member, someone has to remember both places, and the compiler will not complain when one is forgotten.

The second duplicate is less obvious because the two versions look different. The single call computes a length with std::min, copies with std::copy_n and writes the terminator itself. The refused batch builds a std::string, calls its copy member with one byte held back, and relies on the zeroed struct for the terminator. Both do the same job: they put as much text as fits into a fixed buffer and end it with a zero. Each needs its own comment to explain why it is safe.

The third duplicate is the delivery of a batch result. OnRequestEnded calls the caller's callback with ResultOf of the outcome and the device at that index. The loop for a refused batch makes the same call with the refused outcome and devices[i]. The rule that an index finds its device is therefore applied twice, but the comment that justifies it stands only above OnRequestEnded.

For the detail I introduce DetailOf, which takes the outcome and returns a complete PowerLibraryDetail. ResultOf passes it straight to ClassifyPowerCall, and the single call assigns it to *detail when the pointer is not null. PowerLibraryDetail has exactly two members, outcome and error, and the present code sets both, so assigning the whole object overwrites nothing that survives today.

I considered having the single call go through ResultOf as well, but that is the wrong level. ResultOf needs a DeviceInfo and produces a classified PowerResult, whereas PowerLibraryCall has to return the raw code and fill out-parameters. SendPowerCommand probably classifies those later. The detail is the last form that both paths share, so that is where the common function belongs.

For the text I add CopyText, with a string_view, a buffer and its size. It uses std::string_view::copy, which copies at most the given number of characters and returns how many it copied, so the terminator goes at exactly that index. This makes std::min and std::copy_n unnecessary, and with them the algorithm header. The size must be at least 1, because size - 1 is computed on an unsigned type. The single call keeps its messageSize > 0 check in front of the conversion to std::size_t, and the other caller passes sizeof of a 128-byte array.

Take a messageSize of 8 and the error text "Connection refused", which has 18 characters. The present lines compute min(18, 7), copy "Connect" and write the zero at index 7. CopyText asks for at most 7 characters, gets 7 back and writes the zero at index 7 too, so the buffer is identical. With an empty error text both forms copy nothing and write the zero at index 0. With a messageSize of 1 there is no room for text, and both again write only the terminator.

For delivery I give BatchProgress a Report member that classifies one outcome and passes it to finished. It already holds the devices and the callback, so it needs no further state. It remains an aggregate, because member functions do not affect that, so the existing initialisation with devices, &finished and nullptr still compiles. The comment about the index moves to Report, where the lookup now happens.

Exceptions need care here. Report must not catch anything itself, because its two callers treat failures differently. OnRequestEnded keeps its try block, stores the first exception in failure and throws again so that the library stops the batch. In the refused loop an exception from the callback simply leaves the function, as it does now. Putting the catch into Report would store an exception in the refused case that nobody rethrows, since the rethrow has already been passed by then.

The refused outcome itself moves to RefusedBatchOutcome. This one is not a duplicate. I move it because filling in a library struct is translation work like the rest, and the batch function reads better when it only says that every device gets the refused outcome. The function keeps the given code as result, status -1, ZVB_REASON_NOT_SENT and the same text. The condition on ZVB_ERROR_ARGUMENT and the comment about it stay where they are.

As an example, take two devices and settings that the library refuses, so the batch call returns ZVB_ERROR_ARGUMENT, which is -1. Today the callback is called with index 0 and then index 1, each time with a result classified from result -1, status -1, the NotSent detail and "the library refused the settings". That text has 32 characters, so it fits the 128-byte array uncut. Under the new code Report receives the same outcome for index 0 and then 1, and classifies it with the same inputs. The elapsed time is 0 in both cases, because the struct starts zeroed.

No caller has to change. The dialog receives the function from ZvbsdkPowerCall and the command line passes the one from ZvbsdkPowerBatch, and neither signature is touched. All the helpers stay in the anonymous namespace, so no header needs a declaration. The overview comment at the top does need attention: it credits OnRequestEnded with the classification, which now belongs to BatchProgress, and it should say that both calls read the outcome through DetailOf.

A test should pin down that the two paths agree. Settings with an unusable port would probably make the library refuse the whole batch, and then each device should be reported once, in order, as not sent and with the refusal text. For the single call, a small message buffer should hold the cut text and its terminator with the byte after the buffer untouched. A callback that throws on its first result should still see that exception come out of the batch call. All of these should pass before and after, because this is a restructuring and not a change of behaviour.

@@ -1,13 +1,13 @@
 /*
  * Adapts libzvbsdk's C interface to the program's own power calls. ZvbsdkPowerCall returns a
  * function that sends to one device and copies the outcome into the caller's out-parameters.
- * ZvbsdkPowerBatch returns one that sends to many, where OnRequestEnded classifies each outcome
- * and passes it to the caller's callback. Both returned functions keep the settings alive
- * themselves, because the options hold only pointers into them.
+ * ZvbsdkPowerBatch returns one that sends to many, where BatchProgress classifies each outcome
+ * and passes it to the caller's callback. Both read the library's outcome through DetailOf. Both
+ * returned functions keep the settings alive themselves, because the options hold only pointers
+ * into them.
  */
 #include "power/ZvbsdkPowerCall.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,16 +37,41 @@
     }
 }
 
-// What the batch reported for one device, as the single call's classification sees it.
-PowerResult ResultOf(const zvb_power_outcome& outcome, const DeviceInfo& device) {
+// What the library tells about a command besides its result and status. The single call and the
+// batch both use it, so one outcome means the same to either.
+PowerLibraryDetail DetailOf(const zvb_power_outcome& outcome) {
     PowerLibraryDetail detail;
     detail.outcome = OutcomeOf(outcome.reason);
     detail.error = outcome.error;
-    PowerResult result = ClassifyPowerCall(outcome.result, outcome.status, detail);
+    return detail;
+}
+
+// What the batch reported for one device, as the single call's classification sees it.
+PowerResult ResultOf(const zvb_power_outcome& outcome, const DeviceInfo& device) {
+    PowerResult result = ClassifyPowerCall(outcome.result, outcome.status, DetailOf(outcome));
     // Time and address are filled in after classification, which is not given them.
     result.elapsedMs = outcome.elapsed_ms;
     result.ip = device.ip;
     return result;
+}
+
+// Copies `text` into a buffer of `size` bytes, which must be at least 1, and terminates it. One
+// byte is held back for the terminator: a size of 8 takes at most 7 bytes of text, and longer
+// text is cut.
+void CopyText(std::string_view text, char* buffer, std::size_t size) {
+    const std::size_t length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+}
+
+// The outcome of every device of a batch that the library refused as a whole with `code`:
+// nothing was sent, so there is no status and no time.
+zvb_power_outcome RefusedBatchOutcome(int code) {
+    zvb_power_outcome refused{};
+    refused.result = code;
+    refused.status = -1;
+    refused.reason = ZVB_REASON_NOT_SENT;
+    CopyText("the library refused the settings", refused.error, sizeof refused.error);
+    return refused;
 }
 
 // Travels through the library as the untyped context. It only refers to the devices and the
@@ -56,14 +81,20 @@
     const PowerBatchFinished* finished;
     // The first exception of `finished`: it goes on once the library has returned.
     std::exception_ptr failure;
+
+    // Classifies one outcome and passes it to `finished`, whose exceptions go to the caller.
+    // The index counts requests, which are built in the order of the devices, so it also finds
+    // the device.
+    void Report(std::size_t index, const zvb_power_outcome& outcome) const {
+        (*finished)(index, ResultOf(outcome, devices[index]));
+    }
 };
 
-// The index counts requests, which are built in the order of the devices, so it also finds the
-// device.
+// The library's progress callback: reports one ended request and keeps the first failure.
 void OnRequestEnded(void* context, size_t index, const zvb_power_outcome* outcome) {
     auto* progress = static_cast<BatchProgress*>(context);
     try {
-        (*progress->finished)(index, ResultOf(*outcome, progress->devices[index]));
+        progress->Report(index, *outcome);
     } catch (...) {
         // Further requests may be reported after the first failure and throw as well; the first
         // exception is the one kept.
@@ -94,17 +125,9 @@
         const int code = zvb_power_send(&options, address, action, credential, &outcome);
         if (status != nullptr) *status = outcome.status;
         if (message != nullptr && messageSize > 0) {
-            const std::string_view text(outcome.error);
-            // One byte is held back for the terminator: a messageSize of 8 takes at most 7 bytes
-            // of text, and longer text is cut.
-            const std::size_t length = std::min(text.size(), std::size_t(messageSize - 1));
-            std::copy_n(text.data(), length, message);
-            message[length] = '\0';
+            CopyText(outcome.error, message, static_cast<std::size_t>(messageSize));
         }
-        if (detail != nullptr) {
-            detail->outcome = OutcomeOf(outcome.reason);
-            detail->error = outcome.error;
-        }
+        if (detail != nullptr) *detail = DetailOf(outcome);
         return code;
     };
 }
@@ -136,17 +159,8 @@
         if (progress.failure) std::rethrow_exception(progress.failure);
         if (code == ZVB_ERROR_ARGUMENT) {
             // The library refused the whole batch (settings it cannot use): every device failed.
-            zvb_power_outcome refused{};
-            refused.result = code;
-            refused.status = -1;
-            refused.reason = ZVB_REASON_NOT_SENT;
-            const std::string text = "the library refused the settings";
-            // std::string::copy writes no terminator. The zeroed struct and the byte held back
-            // supply it.
-            text.copy(refused.error, sizeof refused.error - 1);
-            for (std::size_t i = 0; i < devices.size(); ++i) {
-                finished(i, ResultOf(refused, devices[i]));
-            }
+            const zvb_power_outcome refused = RefusedBatchOutcome(code);
+            for (std::size_t i = 0; i < devices.size(); ++i) progress.Report(i, refused);
         }
     };
 }
